The HTTP client tests mostly stop polling once the first answer has arrived and then read just that answer. A client that ran a callback twice, or kept a finished request pending, would usually still pass. The tests that wait for a request's answer should require the expected number of answers, even after some further polling. Requests running side by side need the same care: each gets its own answer once, failures and a cancelled request leave their neighbours alone, and two large transfers share one poll budget and arrive whole.

HttpClient promises one callback per request, and a closed request gets none. The checks at hand test only part of that. Typically a test starts a request, runs `pollUntil` until `responses` is no longer empty, and then compares `responses[0]`. That shows the callback ran at least once, but not that it ran only once.

The cause is the stop condition. `!responses.empty()` turns true at the first answer, and `pollUntil` then returns without another poll. If the client left a finished request in its bookkeeping and delivered it again in the next `poll()`, that poll would never happen in the test.

Take the test that fetches a picture. If its callback runs a second time in a later poll, `responses` holds one element when the loop ends, `responses[0].body` equals `png`, and the test passes. If both calls happen within one poll, the vector holds two elements, and the comparison with `png` still passes because nothing there looks at the size. The first GET test does assert a size of 1, so it catches the second variant, but not the first.

I want one check that says what these tests mean: exactly this many answers, and nothing left over. It has to wait for the expected count, run a few more rounds, and then compare both the count and `client.pending()`. I call it `answered` and let it return a `::testing::AssertionResult`, so that `ASSERT_TRUE` reports whether answers were missing, surplus or still pending. In the picture example, a second call in one of the extra rounds makes the size 2, and the check fails with "2 answers arrived instead of 1".

The other way would be to change `pollUntil` itself so that it always polls on. I reject that, because some tests depend on stopping exactly when a condition holds. The test on the order of finishing waits for one answer before it releases the held route, and the budget test counts how often its condition is asked. Extra rounds inside `pollUntil` would blur both. A separate `pollOn` keeps the additional polling where a test asks for it.

The extra rounds have to be cheap. `wait` blocks until a transfer has something to do or its time has passed, so with nothing in flight it may use the whole time. I therefore give it 1 ms instead of the 20 ms of the normal loop, and run five rounds. That comes to a few milliseconds per use, which matters because the test of failures and the test of the body limit both check inside a loop over their cases.

Five rounds cannot prove that a stray callback never comes. They do cover the likely mistake, a finished request that stays registered and is delivered again by a following poll. A stray answer that needs the network again might take longer, and the check on `pending()` helps there, since a request that still owes a callback is counted.

The test where a handler throws gains more than it seems to. Its first handler starts the second request, so if that handler ran twice, two requests would go to the second route and two answers would land in `responses`. Requiring exactly one answer covers both callbacks at once.

Requests that overlap need cases of their own, because that is where bookkeeping goes wrong. I start six requests to a held route that echoes the target, and each callback compares the body with its own target and counts its own calls. An answer handed to the wrong callback then fails even when the total is right. I wait until at least two requests are held at the server, not all six: two already prove that they overlap, and the test should not depend on how many connections the client opens to one host.

Failures should not disturb a request that runs beside them. One case keeps a held request in flight while three others fail: one with a 404, one against a port where nothing listens, and one with a `file:` address. After the extra rounds there must be three failures, no answer from the held route, and `pending()` equal to 1. Once the route is released, the good answer arrives, and the list of failures still has three entries.

Closing deserves the same treatment. The present test starts its second request only after the first has been closed and the route released, so it does not show what `close()` does to a neighbour already under way. I hold two requests at the server, close one, and expect the other to remain pending and then finish with its own body. Since a closed request leaves no `http-done` trace, the single entry must name the other address.

The header says that `bytesPerPoll` applies across all transfers, so two transfers at once should be measured too. I use two bodies of 1048576 bytes, one all 'a' and the other all 'b', so mixed data would show. The budget is 65536 bytes. Allowing one 16 KB piece past it for each transfer gives at most 98304 bytes a poll, and 2097152 divided by that is 21 after rounding down. A client that gave each transfer a budget of its own could take up to 163840 bytes a poll and might finish in about 13 rounds, below the bound. The margin of two pieces is deliberately generous, because a lower bound must not fail for a client that keeps its contract.

In both budget tests the count of polls is compared before `answered` runs. Its additional rounds therefore cannot inflate `polls`, and because the answers are already there, its inner `pollUntil` costs no poll at all. In the new test the check on the first transfer may demand that nothing is pending, because the loop before it has waited for both transfers.

No expectation goes beyond what the client declares about callbacks, `pending()`, `close()`, traces and the budget. The comparisons that exist today stay, and waiting for a nonempty vector gives way to a stricter condition that includes it. What remains to be confirmed by running the suite is that the client keeps these promises when requests overlap, which I expect from its interface.

@@ -36,6 +36,30 @@
         client.poll();
     }
     return done();
+}
+
+// Polls a few rounds more once everything expected has come, so that a callback run once too often
+// has the chance to show up.
+void pollOn(HttpClient& client) {
+    // With nothing in flight, wait may last its whole time, so it is kept short here.
+    for (int i = 0; i < 5; ++i) {
+        client.wait(1);
+        client.poll();
+    }
+}
+
+// Whether exactly `count` answers arrive and the client then has no request left. Meant for
+// ASSERT_TRUE, which prints the reason when that is not so.
+::testing::AssertionResult answered(HttpClient& client, const std::vector<HttpResponse>& responses,
+                                    size_t count = 1) {
+    if (!pollUntil(client, [&] { return responses.size() >= count; }))
+        return ::testing::AssertionFailure() << responses.size() << " of " << count << " answers arrived";
+    pollOn(client);
+    if (responses.size() != count)
+        return ::testing::AssertionFailure() << responses.size() << " answers arrived instead of " << count;
+    if (client.pending() != 0)
+        return ::testing::AssertionFailure() << client.pending() << " requests are still pending";
+    return ::testing::AssertionSuccess();
 }
 
 // A loopback port that nothing listens on.
@@ -101,7 +125,7 @@
     // The callback can't have run yet, since answers are delivered from poll.
     EXPECT_TRUE(request->pending());
     EXPECT_EQ(client.pending(), 1u);
-    ASSERT_TRUE(pollUntil(client, [&] { return !responses.empty(); }));
+    ASSERT_TRUE(answered(client, responses));
 
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_TRUE(responses[0].ok);
@@ -121,7 +145,7 @@
     server.route("/images/uploads/a.png", [&](const auto&) { return LoopbackServer::Reply{200, png, "image/png"}; });
     std::vector<HttpResponse> responses;
     client.get(server.url("/images/uploads/a.png"), keep(responses));
-    ASSERT_TRUE(pollUntil(client, [&] { return !responses.empty(); }));
+    ASSERT_TRUE(answered(client, responses));
     EXPECT_EQ(responses[0].body, png);
     auto decoded = PictureCodec::decode(responses[0].body);
     ASSERT_TRUE(decoded);
@@ -134,7 +158,7 @@
     std::vector<HttpResponse> responses;
     client.post(server.url("/consent.php"),
                 {{"int_iba", "1"}, {"str_note", "a b&c=d/e?"}, {"word", "café"}, {"empty", ""}}, keep(responses));
-    ASSERT_TRUE(pollUntil(client, [&] { return !responses.empty(); }));
+    ASSERT_TRUE(answered(client, responses));
     // A space becomes %20 and not a plus sign, the é becomes its two UTF-8 bytes, and an empty
     // value keeps its name and equals sign. The fields stay in the order given.
     const std::string expected = "int_iba=1&str_note=a%20b%26c%3Dd%2Fe%3F&word=caf%C3%A9&empty=";
@@ -174,7 +198,7 @@
         log.clear();
         std::vector<HttpResponse> responses;
         impatient.get(c.url, keep(responses));
-        ASSERT_TRUE(pollUntil(impatient, [&] { return !responses.empty(); }));
+        ASSERT_TRUE(answered(impatient, responses));
         ASSERT_EQ(responses.size(), 1u);
         EXPECT_FALSE(responses[0].ok);
         EXPECT_EQ(responses[0].status, c.status);
@@ -200,7 +224,59 @@
     ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 1; }));
     server.release();
     ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 2; }));
+    pollOn(client);
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    server.route("/item", [](const auto& request) { return LoopbackServer::Reply{200, request.target}; },
+                 /*held=*/true);
+    const size_t count = 6;
+    std::vector<HttpResponse> responses;
+    std::vector<int> calls(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Each target is different and comes back as the body, so an answer handed to the wrong
+        // callback is noticed there.
+        std::string target = "/item?n=" + std::to_string(i);
+        client.get(server.url(target), [&, i, target](const HttpResponse& r) {
+            EXPECT_EQ(r.body, target);
+            ++calls[i];
+            responses.push_back(r);
+        });
+    }
+    EXPECT_EQ(client.pending(), count);
+    // Two requests held at the same time are enough to show that they overlap.
+    ASSERT_TRUE(pollUntil(client, [&] { return server.waiting() >= 2; }));
+    EXPECT_TRUE(responses.empty());
+    server.release();
+    ASSERT_TRUE(answered(client, responses, count));
+    EXPECT_EQ(calls, std::vector<int>(count, 1));
+    EXPECT_EQ(trace.fieldsOf("http").size(), count);
+    EXPECT_EQ(trace.fieldsOf("http-done").size(), count);
+}
+
+TEST_F(HttpClientTest, FailuresLeaveTheRequestBesideThemAlone) {
+    server.route("/slow", [](const auto&) { return LoopbackServer::Reply{200, "slow"}; }, /*held=*/true);
+    server.route("/missing", [](const auto&) { return LoopbackServer::Reply{404, "not here"}; });
+    std::vector<HttpResponse> good, failed;
+    client.get(server.url("/slow"), keep(good));
+    // An error status, a refused connection and an address that is not fetched at all.
+    client.get(server.url("/missing"), keep(failed));
+    client.get("http://127.0.0.1:" + std::to_string(closedPort()) + "/", keep(failed));
+    client.get("file:///etc/passwd", keep(failed));
+    ASSERT_TRUE(pollUntil(client, [&] { return failed.size() >= 3; }));
+    pollOn(client);
+    EXPECT_EQ(failed.size(), 3u);
+    for (const auto& r : failed) EXPECT_FALSE(r.ok) << r.status;
+    // The held request is the one still to come.
+    EXPECT_TRUE(good.empty());
+    EXPECT_EQ(client.pending(), 1u);
+    server.release();
+    ASSERT_TRUE(answered(client, good));
+    EXPECT_TRUE(good[0].ok) << good[0].error;
+    EXPECT_EQ(good[0].body, "slow");
+    EXPECT_EQ(failed.size(), 3u);
+    EXPECT_EQ(trace.fieldsOf("http-done").size(), 4u);
 }
 
 TEST_F(HttpClientTest, AClosedRequestNeverCallsBack) {
@@ -219,17 +295,40 @@
     // The second request keeps the client polling after the release, which gives a stray answer to
     // the closed one the chance to show up.
     client.get(server.url("/fast"), keep(finished));
-    ASSERT_TRUE(pollUntil(client, [&] { return !finished.empty(); }));
+    ASSERT_TRUE(answered(client, finished));
     EXPECT_TRUE(cancelled.empty());
     // The one entry belongs to /fast; closing a request leaves no http-done trace.
     EXPECT_EQ(trace.fieldsOf("http-done").size(), 1u);
 }
 
+TEST_F(HttpClientTest, ClosingOneRequestLeavesTheOtherInFlight) {
+    server.route("/item", [](const auto& request) { return LoopbackServer::Reply{200, request.target}; },
+                 /*held=*/true);
+    std::vector<HttpResponse> cancelled, finished;
+    auto request = client.get(server.url("/item?n=1"), keep(cancelled));
+    auto other = client.get(server.url("/item?n=2"), keep(finished));
+    // Both are under way to the same route when the first is closed.
+    ASSERT_TRUE(pollUntil(client, [&] { return server.waiting() == 2; }));
+    request->close();
+    EXPECT_FALSE(request->pending());
+    EXPECT_TRUE(other->pending());
+    EXPECT_EQ(client.pending(), 1u);
+    server.release();
+    ASSERT_TRUE(answered(client, finished));
+    EXPECT_FALSE(other->pending());
+    EXPECT_TRUE(finished[0].ok) << finished[0].error;
+    EXPECT_EQ(finished[0].body, "/item?n=2");
+    EXPECT_TRUE(cancelled.empty());
+    // Both were sent, but only the one left open was done.
+    EXPECT_EQ(trace.fieldsOf("http").size(), 2u);
+    EXPECT_EQ(trace.fieldsOf("http-done"), (std::vector<json>{{{"url", server.url("/item?n=2")}, {"ok", true}}}));
+}
+
 TEST_F(HttpClientTest, ADroppedHandleStillCallsBack) {
     server.route("/impression", [](const auto&) { return LoopbackServer::Reply{200, "counted"}; });
     std::vector<HttpResponse> responses;
     client.post(server.url("/impression"), {{"id", "3"}}, keep(responses));  // handle not kept
-    ASSERT_TRUE(pollUntil(client, [&] { return !responses.empty(); }));
+    ASSERT_TRUE(answered(client, responses));
     EXPECT_EQ(responses[0].body, "counted");
 }
 
@@ -244,7 +343,8 @@
         client.get(server.url("/second"), keep(responses));
         throw std::runtime_error("handler bug");
     });
-    ASSERT_TRUE(pollUntil(client, [&] { return !responses.empty(); }));
+    // A first handler that ran twice would start two second requests, and so give two answers.
+    ASSERT_TRUE(answered(client, responses));
     EXPECT_EQ(responses[0].body, "2");
     EXPECT_TRUE(log.contains("[Http] the handler of " + server.url("/first") + " failed: handler bug"));
 }
@@ -288,7 +388,7 @@
         SCOPED_TRACE(c.path);
         std::vector<HttpResponse> responses;
         capped.get(server.url(c.path), keep(responses));
-        ASSERT_TRUE(pollUntil(capped, [&] { return !responses.empty(); }));
+        ASSERT_TRUE(answered(capped, responses));
         EXPECT_EQ(responses[0].ok, c.ok) << responses[0].error;
         if (c.ok) {
             EXPECT_EQ(responses[0].body.size(), limit);
@@ -316,6 +416,31 @@
     EXPECT_EQ(responses[0].body, body);
     // Each poll took at most the budget and one piece of curl's (16 KB) past it.
     EXPECT_GE(polls, int(body.size() / (budget + 16 * 1024)));
+    ASSERT_TRUE(answered(metered, responses));
+}
+
+TEST_F(HttpClientTest, TwoTransfersShareOneBudgetAndEachArrivesWhole) {
+    // Each body repeats a letter of its own, so bytes that went to the wrong transfer would show.
+    const std::string first(1024 * 1024, 'a');
+    const std::string second(1024 * 1024, 'b');
+    server.route("/first", [&](const auto&) { return LoopbackServer::Reply{200, first}; });
+    server.route("/second", [&](const auto&) { return LoopbackServer::Reply{200, second}; });
+    const size_t budget = 64 * 1024;
+    HttpClient metered(HttpClient::Options{.bytesPerPoll = budget});
+    std::vector<HttpResponse> ofFirst, ofSecond;
+    metered.get(server.url("/first"), keep(ofFirst));
+    metered.get(server.url("/second"), keep(ofSecond));
+    int polls = 0;
+    ASSERT_TRUE(pollUntil(metered, [&] { return ++polls, !ofFirst.empty() && !ofSecond.empty(); }, 5000));
+    // Even with one piece of curl's (16 KB) past the budget for each transfer, a poll takes less
+    // than two budgets, so a client that gave each transfer its own could finish too soon.
+    EXPECT_GE(polls, int((first.size() + second.size()) / (budget + 2 * 16 * 1024)));
+    ASSERT_TRUE(answered(metered, ofFirst));
+    ASSERT_TRUE(answered(metered, ofSecond));
+    EXPECT_TRUE(ofFirst[0].ok) << ofFirst[0].error;
+    EXPECT_TRUE(ofSecond[0].ok) << ofSecond[0].error;
+    EXPECT_EQ(ofFirst[0].body, first);
+    EXPECT_EQ(ofSecond[0].body, second);
 }
 
 TEST_F(HttpClientTest, AStalledAnswerFailsAtTheLowSpeedLimit) {
@@ -325,7 +450,7 @@
     HttpClient strict(HttpClient::Options{.lowSpeedBytesPerSecond = 1000, .lowSpeedSeconds = 1});
     std::vector<HttpResponse> responses;
     strict.get(server.url("/stalled"), keep(responses));
-    ASSERT_TRUE(pollUntil(strict, [&] { return !responses.empty(); }));
+    ASSERT_TRUE(answered(strict, responses));
     EXPECT_FALSE(responses[0].ok);
     EXPECT_NE(responses[0].error.find("too slow"), std::string::npos) << responses[0].error;
     server.release();
